The main window can be restored to a place where no monitor shows it. The saved position is accepted when it fits the rectangle around all monitors, but with monitors of different heights or offsets that rectangle also covers areas no monitor shows. After such a change of screens the program may open with its window out of reach. A saved position should be restored only if at least 200 pixels of the window's width, or all of a narrower window, show on actual monitors within the first 300 pixels below its top. Otherwise the window should stay where it is.

RestoreMainWindowPos folds the monitor list into unionLeft, unionTop, unionRight and unionBottom, which all start at 0, and judges the saved position against those numbers. That is a bounding rectangle, not the area the monitors cover. The last vertical check refuses a position only when unionBottom is less than top plus kMinVisibleHeight, and MoveWindow follows soon after. Nothing at that point asks whether any single monitor is at the chosen place.

For one monitor at the origin the two areas are the same. They differ as soon as two monitors have different heights, or one is shifted against the other. Start-up passes the geometry of every screen to MonitorEnumProc, so the list already holds each rectangle and the information is there. It is only lost when the rectangles are merged into one.

Take a monitor from (0, 0) to (1920, 1080) with a second one to its right, from (1920, 0) to (4480, 1440), and a saved text of "100 1100 900 1700". unionBottom is 1440 and top plus 300 is 1400, so the present check passes and the window goes to left 100, top 1100 with a size of 800 by 600. That is below the first monitor and left of the second, so the window is entirely invisible. With the new check the strip to look at runs from 1100 to 1400. The first monitor ends at 1080 and is skipped, the second contributes no columns between 100 and 900, and the visible width is 0. Since 0 is less than 200, the function returns and the window stays where it is.

I considered demanding that one monitor alone satisfies both limits. That would refuse good positions, because a window may straddle two monitors. With the same pair, "1700 100 2500 700" shows 220 columns on the first monitor and 580 on the second, 800 in all, and it should be restored as it is today. A window 300 wide centred on the seam would show only 150 on each side, so a test per monitor would reject it although all of it is visible. The widths therefore have to be added up across monitors.

Plain addition has its own flaw: stacked or mirrored monitors can show the same columns, and adding their overlaps would count those twice. A strip with 100 visible columns could then pass as 200. So I collect the horizontal span of each monitor beside the strip, sort the spans by their left edge and sweep over them, remembering how far the columns are already counted. The monitor list is tiny, so the sort costs nothing that matters, and the result does not depend on the order in which the screens were listed.

Vertically I look at the strip kMinVisibleHeight high below the top, and a monitor counts as soon as it shares any of it. I do not ask for the full 300 pixels on the individual monitors. With the pair above, a window at top 1000 on the first monitor still shows its upper 80 pixels there, so it can be taken hold of, and it is restored today. Refusing it would be stricter than the problem calls for. The strip starts at the top because that is where a window normally has its title bar; a window whose lower part alone reaches a monitor would be hard to move.

The width needed is the smaller of kMinVisibleWidth and the window's own width, since a window 80 pixels wide can never show 200. If right is not beyond left, the visible width is 0 and the needed width is 0 or negative, so the new comparison does not refuse it. Such damaged values keep the treatment they have now. Whether they deserve a refusal of their own is a separate question, and I leave it out.

The new check uses top after the existing correction, which sets it to 0 in some cases. This matters because the corrected value is what MoveWindow receives, and row 0 can itself lie in a gap, for instance under a monitor that ends at 0 with nothing below it. Placing the check directly before width and height are computed covers that case too. The existing tests against the bounding rectangle stay in front and still decide the outer limits, so the new check can only turn a move into no move and never the reverse.

For a position the new check refuses, I considered shifting the window onto the nearest monitor. The contract of RestoreMainWindowPos is to move the window to the saved position when it lies on the monitors, and the present code answers an unsuitable position by returning. Doing the same here keeps one rule. The saved text is neither rewritten nor read differently, so the position becomes usable again once the monitors are back in their former arrangement, as long as no other position has been saved meanwhile.

Tests should pin both examples: the gap position leaves the window unmoved, and the straddling one arrives as 800 by 600 at (1700, 100). I would add the window at top 1000, a window narrower than 200 that is fully visible, and two stacked monitors sharing 100 visible columns beside a gap, with a third monitor widening the bounding rectangle, to prove that shared columns count once. The two comments on the limits and on the union need to say that the rectangle includes gaps, because the present wording suggests that lying within it means lying on the monitors.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,9 @@
 constexpr char kProfileSection[] = "KestrunChat";
 constexpr char kProfileEntry[] = "MAINPOS";
 // A saved window must reach this far onto the monitors across, and keep this
-// much height below its top, to be restored.
+// much height below its top, to be restored. The width must show on the
+// monitors themselves, somewhere within that height; a gap between them does
+// not count.
 constexpr qint64 kMinVisibleWidth = 200;
 constexpr qint64 kMinVisibleHeight = 300;
 constexpr int kPositionNumbers = 4;
@@ -42,6 +46,30 @@
     }
 }
 
+// The width of the window's top strip, kMinVisibleHeight high, that the
+// monitors show. Columns that several monitors show (stacked or mirrored ones)
+// count once; 0 when no monitor shows the strip or right is not beyond left.
+qint64 VisibleTopWidth(const QList<MONITORINFOEx> &monitors, qint64 left, qint64 top, qint64 right)
+{
+    // The columns of each monitor beside the strip, cut off at the window's right.
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (const MONITORINFOEx &monitor : monitors) {
+        if (monitor.m_nTop < top + kMinVisibleHeight && monitor.m_nBottom > top)
+            spans.emplace_back(monitor.m_nLeft, std::min<qint64>(monitor.m_nRight, right));
+    }
+    std::sort(spans.begin(), spans.end());
+    qint64 width = 0;
+    qint64 covered = left; // columns before it are counted or outside the window
+    for (const auto &[first, last] : spans) {
+        const qint64 from = std::max(first, covered);
+        if (last <= from)
+            continue;
+        width += last - from;
+        covered = last;
+    }
+    return width;
+}
+
 } // namespace
 
 BOOL MonitorEnumProc(int hMonitor, const QRect &rcMonitor, CMainData &data)
@@ -52,7 +80,8 @@
 
 void RestoreMainWindowPos(IPlacedWindow &window)
 {
-    // The union of the monitors always holds the point (0, 0).
+    // The union is the rectangle around all monitors: it always holds the point
+    // (0, 0), and it covers gaps that no monitor shows.
     qint64 unionLeft = 0, unionTop = 0, unionRight = 0, unionBottom = 0;
     for (const MONITORINFOEx &monitor : std::as_const(g_MainData.m_arrMonitors)) {
         unionLeft = std::min<qint64>(unionLeft, monitor.m_nLeft);
@@ -76,6 +105,12 @@
         top = 0;
     if (unionBottom < top + kMinVisibleHeight)
         return;
+    // Within the union the window may still lie in a gap between monitors of
+    // different sizes or offsets. One narrower than the limit must show its
+    // whole width.
+    const qint64 neededWidth = std::min<qint64>(kMinVisibleWidth, right - left);
+    if (VisibleTopWidth(g_MainData.m_arrMonitors, left, top, right) < neededWidth)
+        return;
     const int width = int(std::min<qint64>(right - left, INT_MAX));
     const int height = int(std::clamp<qint64>(bottom - top, INT_MIN, INT_MAX));
     window.MoveWindow(QRect(int(left), int(top), width, height), TRUE);
